The Customize dialog is exercised only on the main toolbar. Nothing checks it on the toolbar of a child window, although that bar has a help topic of its own and keeps its layout per window kind. Moving a button down is not covered either. Please cover customizing a window's bar. Changes should show at once, a later window of the same kind should open with them, the main toolbar and another window kind should stay as they were, and Reset should restore the defaults. A button missing from the dialog's lists should be reported clearly.

The dialog script in the customize-and-restart test drives `CCustomizeToolbarDlg` only for the main toolbar: its second run calls `running.bar().Customize()`, and `running.bar()` is the main frame's bar. The dialog, however, works on any `CTNGToolBar`. The header describes one toolbar for the main frame and one for every child frame, each with its layout stored under its own id. The child side of that is what I want to pin down, because a user customizes window bars through the same dialog.

Several things differ for a child window. The dialog declares two help topics, `kHelpMainToolbar` and `kHelpWindowToolbar`, and the second needs an expectation of its own. The layout also belongs to the window kind and not to one window, so it should come back when another window of that kind opens, without a restart. Finally, a mix-up of ids when saving would leak one bar's buttons into another bar, and a test that looks at only one bar cannot notice that.

Before writing the case I looked at how the present script finds a button. It walks the available list, compares the `Qt::UserRole` data of each item with 57664 and calls `platform::Choose` on a match. Without a match nothing happens: the loop ends, the current row of the other list is cleared, and Add is pressed anyway. The mistake then surfaces only as a wrong layout after the dialog has closed, which says little about the cause.

A second test would need that same loop for both lists, plus the same `DialogResponder` set-up and the same closing `IDCANCEL`. Copying all of this would bury the few steps that matter, so I put the mechanics into small helpers next to the other helper functions. `DialogList` fetches one of the two lists, and `ListCommands` reads the commands of its rows from the top, which also makes a list easy to match against an expected one.

`ChooseCommand` takes the list and the command, and chooses the first row that holds it. When no row does, it calls `ADD_FAILURE` with the command. For 57664 missing from the available list, the present loop stays silent, whereas the helper reports "no row for 57664" at the step that went wrong. I keep the failure non-fatal on purpose: a fatal one would return only from the helper and not from the script, so it would stop nothing further.

Taking the first matching row matters only for the separator, since a layout can hold several. In the layout I use for the new case there is just one `kSep`, so the choice is unambiguous. A test that needs a later separator can still call `platform::Choose` with a row number, as the main toolbar's second run does with row 2.

`AddAtEnd` combines choosing the offered button, clearing the row of the current list and pressing Add. The present script already relies on the rule that Add appends when nothing is chosen on the bar's side, so both tests can share the helper. I do not test where Add puts a button when a row is chosen, because neither the script nor the dialog's header settles that position.

`CustomizeBar` opens the dialog on a given bar, runs a step in it and presses `IDCANCEL` afterwards. A dialog that is still open when its step returns stops the whole test program, so closing it in one place is safer than repeating the call in every script. The helper also expects `pending()` to be 0, which proves that the dialog came up and the expectations inside the step really ran. The second run of the restart test has no such check today and gains it by using the helper.

The first run of that test keeps its own responder. It opens the dialog through a command sent to the frame, and calling `Customize` directly there would lose that coverage. It therefore takes only the list lookup and the shared way of adding a button. In the second run I also add one expectation after Move Up: 32817 must be at index 1 of the bar while the dialog is still open. Otherwise Reset could pass that test even if Move Up did nothing.

For the new case I use window kind 138, whose default layout is short: 32792, `kSep`, 32915. Adding 57607 gives 32792, `kSep`, 32915, 57607. I check this on the bar inside the step, since the dialog's header says that adding, removing and moving act on the bar at once. The added button must also leave the available list. Choosing `kSep` and pressing Move Down then gives 32792, 32915, `kSep`, 57607. I chose the separator for this because moving it keeps it between buttons, so nothing depends on how a leading separator is treated.

Once the dialog is closed, the open bar must keep that layout, and a newly opened window of kind 138 must start with it. A new window of kind 171 must still show its own default buttons, and the main toolbar must still match its defaults. I write the layout of 171 out as literal ids. Its default table could probably name commands that the bar does not offer, so comparing with the raw table would be a weaker footing.

Opening a window only to read its layout happens several times, so a local lambda creates the child, copies the layout, destroys the frame and returns the copy. The order inside matters: `ChildWithBar` leaves destroying the frame to its user, and the frame has to go while the bar object is still alive. The lambda does that in one place, and `RunningApp` outlives every child because it is declared first.

Reset gets its own pass over the same bar. Starting from 32792, 32915, `kSep`, 57607, the step removes 32915, which leaves 32792, `kSep`, 57607 and puts 32915 back on offer. After Reset and closing, the bar must show 32792, `kSep`, 32915 again, and so must a new window of that kind. The last expectation is the important one, since a Reset that changed only the visible bar would pass without it.

I leave the stored text alone in this case. The restart test already pins the exact string for the main toolbar, and for a window kind the useful question is what the next window shows. I also do not pin what happens to a second window of the same kind that is already open during customizing, or Move Down on the last row, because neither behaviour is documented. All the expected values rest on the documented behaviour of the dialog and on the default layouts of the two kinds, so the program itself needs no change.

@@ -25,8 +25,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // A layout holds separators as plain command ids among the buttons. In saved text this id reads
 // 33028, so the literal layout strings further down depend on its value.
@@ -45,6 +47,48 @@
 std::vector<UINT> Defaults(UINT id) {
   const auto defaults = CTNGToolBar::GetDefaultButtons(id);
   return {defaults.begin(), defaults.end()};
+}
+
+// One of the two lists of the Customize dialog.
+QListWidget* DialogList(CCustomizeToolbarDlg& dlg, int list) {
+  return qobject_cast<QListWidget*>(framework::FindControl(dlg.GetWidget(), list));
+}
+
+// The commands of a list's rows from the top, as stored with the items.
+std::vector<UINT> ListCommands(CCustomizeToolbarDlg& dlg, int list) {
+  const QListWidget* rows = DialogList(dlg, list);
+  std::vector<UINT> commands;
+  for (int i = 0; i < rows->count(); ++i) commands.push_back(rows->item(i)->data(Qt::UserRole).toUInt());
+  return commands;
+}
+
+// Chooses the first row of `command`, so that a test does not depend on where the list has it. A
+// command without a row is reported here and not only by the layout that comes out wrong.
+void ChooseCommand(CCustomizeToolbarDlg& dlg, int list, UINT command) {
+  const std::vector<UINT> commands = ListCommands(dlg, list);
+  for (int row = 0; row < static_cast<int>(commands.size()); ++row) {
+    if (commands[row] == command) return platform::Choose(dlg, list, row);
+  }
+  ADD_FAILURE() << "no row for " << command;
+}
+
+// Adds an offered button behind those on the bar.
+void AddAtEnd(CCustomizeToolbarDlg& dlg, UINT command) {
+  ChooseCommand(dlg, CCustomizeToolbarDlg::IDC_AVAILABLE, command);
+  DialogList(dlg, CCustomizeToolbarDlg::IDC_CURRENT)->setCurrentRow(-1);  // nothing chosen: added at the end
+  platform::Press(dlg, CCustomizeToolbarDlg::IDC_ADD);
+}
+
+// Opens the Customize dialog on `bar`, runs `step` in it and closes it. The check at the end shows
+// that the dialog came up, and so that the expectations in `step` were not skipped.
+void CustomizeBar(CTNGToolBar& bar, const std::function<void(CCustomizeToolbarDlg&)>& step) {
+  platform::DialogResponder dialogs;
+  dialogs.then<CCustomizeToolbarDlg>([&step](CCustomizeToolbarDlg& dlg) {
+    step(dlg);
+    platform::Press(dlg, IDCANCEL);
+  });
+  bar.Customize();
+  EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // A running application with its main frame.
@@ -164,8 +208,8 @@
       // Row 0 is 57601, the first default button, and Remove acts on the chosen row.
       platform::Choose(dlg, CCustomizeToolbarDlg::IDC_CURRENT, 0);
       platform::Press(dlg, CCustomizeToolbarDlg::IDC_REMOVE);
-      auto* available = qobject_cast<QListWidget*>(framework::FindControl(dlg.GetWidget(), CCustomizeToolbarDlg::IDC_AVAILABLE));
-      auto* current = qobject_cast<QListWidget*>(framework::FindControl(dlg.GetWidget(), CCustomizeToolbarDlg::IDC_CURRENT));
+      auto* available = DialogList(dlg, CCustomizeToolbarDlg::IDC_AVAILABLE);
+      auto* current = DialogList(dlg, CCustomizeToolbarDlg::IDC_CURRENT);
       EXPECT_EQ(available->item(0)->text(), "Separator");
       // What the main toolbar offers (the separator and the buttons not
       // shown, beside those shown), the Manage Textbases menu's own
@@ -180,13 +224,7 @@
         const UINT offered = available->item(i)->data(Qt::UserRole).toUInt();
         for (UINT left : {33056u, 32980u, 32846u, 32861u, 32772u, 32773u}) EXPECT_NE(offered, left);
       }
-      for (int i = 0; i < available->count(); ++i) {
-        // Finds the row by the command stored with the item, so the test does not depend on where
-        // the removed and offered buttons are listed.
-        if (available->item(i)->data(Qt::UserRole).toUInt() == 57664) platform::Choose(dlg, CCustomizeToolbarDlg::IDC_AVAILABLE, i);
-      }
-      current->setCurrentRow(-1);  // nothing chosen: added at the end
-      platform::Press(dlg, CCustomizeToolbarDlg::IDC_ADD);
+      AddAtEnd(dlg, 57664);
       // Cancel only closes the dialog. The edits are not undone by it, as the layout check after
       // the command shows.
       platform::Press(dlg, IDCANCEL);
@@ -202,16 +240,14 @@
     ASSERT_TRUE(running.ok);
     EXPECT_EQ(running.bar().GetLayout(), customized) << "kept as TB_128";
 
-    platform::DialogResponder dialogs;
-    dialogs.then<CCustomizeToolbarDlg>([](CCustomizeToolbarDlg& dlg) {
+    CustomizeBar(running.bar(), [&running](CCustomizeToolbarDlg& dlg) {
       platform::Choose(dlg, CCustomizeToolbarDlg::IDC_CURRENT, 2);
       // Row 2 of the customized layout is 32817, which moves above the separator at row 1. Reset
       // therefore has to discard a fresh change as well as the stored customization.
       platform::Press(dlg, CCustomizeToolbarDlg::IDC_MOVE_UP);
+      EXPECT_EQ(running.bar().GetLayout().at(1), 32817u);
       platform::Press(dlg, CCustomizeToolbarDlg::IDC_RESET);
-      platform::Press(dlg, IDCANCEL);
     });
-    running.bar().Customize();
     EXPECT_EQ(running.bar().GetLayout(), Defaults(IDR_MAIN_TOOLBAR));
   }
   // A third start shows that Reset reached the registry and did not just change the bar on screen.
@@ -222,6 +258,49 @@
       "Software\\Trellic\\Trellic Archivon\\ToolBars", "TB_128");
   // The stored form is decimal ids joined by commas, without one at the end.
   EXPECT_EQ(saved.value_or(""), "57601,57602,33028,32817,32790,32822,33028,32799,33028,32810,32920,57607,33028,57667,57669");
+}
+
+// The dialog on a child window's bar, whose layout is kept for the window kind: later windows of
+// that kind open with it, while the main toolbar and another kind stay as they were.
+TEST(Toolbar, CustomizingAWindowsBarHoldsForItsKindUntilReset) {
+  testing_support::AppEnvironment env;
+  RunningApp running;
+  ASSERT_TRUE(running.ok);
+  const auto layoutOfNewWindow = [&running](UINT id) {
+    ChildWithBar opened(running.frame(), id);
+    EXPECT_TRUE(opened.created) << id;
+    const std::vector<UINT> layout = opened.bar.GetLayout();
+    opened.frame->DestroyWindow();
+    return layout;
+  };
+  ChildWithBar child(running.frame(), 138);
+  ASSERT_TRUE(child.created);
+
+  CustomizeBar(child.bar, [&child](CCustomizeToolbarDlg& dlg) {
+    EXPECT_EQ(dlg.m_nIDHelp, CCustomizeToolbarDlg::kHelpWindowToolbar);
+    AddAtEnd(dlg, 57607);
+    EXPECT_THAT(child.bar.GetLayout(), ElementsAre(32792, kSep, 32915, 57607)) << "changed at once";
+    EXPECT_THAT(ListCommands(dlg, CCustomizeToolbarDlg::IDC_AVAILABLE), Not(Contains(57607u)));
+    ChooseCommand(dlg, CCustomizeToolbarDlg::IDC_CURRENT, kSep);
+    platform::Press(dlg, CCustomizeToolbarDlg::IDC_MOVE_DOWN);
+    EXPECT_THAT(ListCommands(dlg, CCustomizeToolbarDlg::IDC_CURRENT), ElementsAre(32792, 32915, kSep, 57607));
+  });
+  EXPECT_THAT(child.bar.GetLayout(), ElementsAre(32792, 32915, kSep, 57607));
+  EXPECT_THAT(layoutOfNewWindow(138), ElementsAre(32792, 32915, kSep, 57607)) << "kept for the kind";
+  EXPECT_THAT(layoutOfNewWindow(171),
+              ElementsAre(33073, 33074, 33075, 33081, kSep, 32792, kSep, 57607, kSep, kSep, 32915));
+  EXPECT_EQ(running.bar().GetLayout(), Defaults(IDR_MAIN_TOOLBAR));
+
+  CustomizeBar(child.bar, [&child](CCustomizeToolbarDlg& dlg) {
+    ChooseCommand(dlg, CCustomizeToolbarDlg::IDC_CURRENT, 32915);
+    platform::Press(dlg, CCustomizeToolbarDlg::IDC_REMOVE);
+    EXPECT_THAT(child.bar.GetLayout(), ElementsAre(32792, kSep, 57607));
+    EXPECT_THAT(ListCommands(dlg, CCustomizeToolbarDlg::IDC_AVAILABLE), Contains(32915u)) << "on offer again";
+    platform::Press(dlg, CCustomizeToolbarDlg::IDC_RESET);
+  });
+  EXPECT_THAT(child.bar.GetLayout(), ElementsAre(32792, kSep, 32915));
+  EXPECT_THAT(layoutOfNewWindow(138), ElementsAre(32792, kSep, 32915)) << "the kept layout was reset too";
+  child.frame->DestroyWindow();
 }
 
 TEST(Toolbar, ASavedLayoutKeepsOnlyTheButtonsTheBarOffers) {
